The feed and overview benchmarks time only clips with 16-bit samples, although the player also loads 8-, 24- and 32-bit files and converts their samples as it reads them. A slowdown in that conversion would go unnoticed. Please time both at all four widths. Keep today's 16-bit cases, and show the width at the end of each row's name. A clip that the engine refuses must be reported as an error, never as a fast time. The larger clips must not inflate the peak memory reported by the ten-minute store benchmark, which may therefore run first.

The clips timed by `BM_Feed` and `BM_FileOverviewOfFiveMinutes` all come from `ToneClip`, which knows only one sample width. It calls `PcmFormat(channels, rate)`, whose default is 16 bits, fills a `std::vector<int16_t>` and copies that into the clip. Neither benchmark can therefore reach any other path in the code it measures.

The engine does have other paths. `BuildFeedBlock` takes 16-bit samples unchanged, but it turns 8-bit samples into (b - 128) x 256 and keeps the top 16 bits of 24-bit and 32-bit samples. `IsUsablePcmFormat` accepts all four widths. The overview also stores its extremes as `int16_t`, so it probably goes through the same conversion for every sample of the file. That makes it the place where a slow conversion would cost the most.

The smallest sound way to close the gap is to give `ToneClip` a `bits` parameter and let each benchmark pass the width as an argument. I considered separate benchmarks for the other widths, but they would repeat the setup and the loops, and the rows would be harder to compare. With one body, two rows that differ only in the last argument run the same code on the same tone.

`ToneClip` then has to write samples of any width. I put this in a small helper, `PutSample`, which stores a sample the way `Sample16` reads it. A one-byte sample is written unsigned around 128. A wider one has its 16 significant bits in the top two bytes, in little-endian order. The lower bytes of the 24-bit and 32-bit forms need no write, because `std::make_unique<uint8_t[]>` zeroes the buffer.

Take a tone sample of 5000, which is 0x1388. Today it is always stored as the bytes 88 13. With the new helper, 16 bits gives the same 88 13 and 24 bits gives 00 88 13. At 32 bits the bytes are 00 00 88 13, and 8 bits gives the single byte 147. `Sample16` reads the three wider forms back as 5000 and the 8-bit form as 4864, which is the precision an 8-bit file has. A sample of -5000 becomes byte 109 at 8 bits, so the negative half stays on the correct side of 128.

The length of the clip has to follow the width too. Today it is the number of samples times 2. It becomes `frames * clip.format.blockAlign`, and `PcmFormat` already works out `blockAlign` from the channels and the bits. For ten seconds at 48000 Hz in stereo this gives 1,920,000 bytes at 16 bits, as now, and 2,880,000 bytes at 24 bits. The step in `BM_Feed` is already computed from `blockAlign`, so it moves by 19,200 bytes or 28,800 bytes respectively, which is 100 ms in both cases. The position also stays on a whole frame, because the step and the length are both multiples of `blockAlign`.

For the arguments of `BM_Feed` I keep the three existing pairs at 16 bits and add 8, 24 and 32 bits at 48000 Hz stereo. That forms one series against the existing 48000 Hz stereo case, in which only the width changes. A full grid of rates, channels and widths would add many rows and say little more. `store.AppendBlock` receives a block of `int16_t` with the same number of frames whatever the clip's width is, so the differences within the series should come from building the block.

The overview is timed at all four widths on the same five minutes of stereo sound. At 32 bits the clip is 105,840,000 bytes long, which fits comfortably in the `int32_t` length. The thirty copies of the tone work unchanged, because they already go by `tone.length` and `tone.format`.

A benchmark of a refused format would mislead in a particular way. `BuildFeedBlock` writes nothing for a format it cannot use, so the loop would run quickly and the row would look excellent. I therefore build one block before the timed loop of `BM_Feed` and call `state.SkipWithError` unless it holds `kBlockFrames` frames. The overview gets the same kind of check through `empty()`. Both checks stand before the loop, so they add nothing to the measured time.

The larger clips have a side effect on `BM_FillTenMinuteStore`. It reports `ru_maxrss`, which is the peak of the whole process since it started and never goes down. That benchmark is registered last, so the peak already includes whatever the overview held. Today the overview's clip is 52.92 MB, close to the size of the store itself, and this hides the problem. With a 32-bit clip of about 106 MB the counter would report the clip and not the store.

Subtracting the peak from before the run would not help, because the store could then fit under the older peak and the growth would come out near zero. Reading the current resident size would measure something other than what the counter's name says. Running this benchmark first is the simple answer, since Google Benchmark runs families in the order of their registration by default. I declare the function near the top and register it there, and I leave its body where it is. Its time unit and its three iterations stay the same.

Two changes are noticeable to someone reading the output. The ten-minute store comes first, and the feed and overview rows carry the width, so `BM_Feed/44100/1` becomes `BM_Feed/44100/1/16`. Because the width comes last, a filter written for the start of the old name still matches. A comparison with saved results by exact name has to be adapted once. I prefer this to leaving 16 bits unnamed, since a row should say what it measured.

This is a benchmark program, so it asserts no timings, and I would not introduce thresholds that depend on the machine. What is worth checking after a build is that each of the six feed rows and four overview rows appears without an error. It is also worth checking that `peak_rss_MB` is the same whether the store benchmark runs alone or with the rest. The 16-bit clips keep the same bytes on a little-endian machine, so their times should remain comparable with earlier ones.

@@ -1,4 +1,5 @@
-// The per-block work of the file player's scope feed and of the recorder's block feed.
+// The per-block work of the file player's scope feed and of the recorder's block feed, and the
+// player's overview of a file; feed and overview at each sample width the player loads.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -15,35 +16,60 @@
 namespace tonavise {
 namespace {
 
-LoadedClip ToneClip(int rate, int channels) {
+// Defined last, registered first: the peak resident size it reports is the whole process's, so
+// it has to run before the benchmarks that hold large clips.
+void BM_FillTenMinuteStore(benchmark::State& state);
+BENCHMARK(BM_FillTenMinuteStore)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Stores `sample` at p in `bytes` bytes (1 to 4), the way Sample16 reads it: 8-bit samples are
+// unsigned around 128, wider ones little-endian with the sample in their top 16 bits (the lower
+// bytes are not written: they are zero in a new clip).
+void PutSample(uint8_t* p, int bytes, int16_t sample) {
+    if (bytes == 1) {
+        p[0] = static_cast<uint8_t>(sample / 256 + 128);
+        return;
+    }
+    p[bytes - 2] = static_cast<uint8_t>(sample & 0xFF);
+    p[bytes - 1] = static_cast<uint8_t>((sample >> 8) & 0xFF);
+}
+
+// Ten seconds of a 660 Hz tone, the same in every channel, in samples of 8, 16, 24 or 32 bits.
+LoadedClip ToneClip(int rate, int channels, int bits) {
     LoadedClip clip;
     clip.kind = LoadedKind::Wav;
-    clip.format = PcmFormat(channels, rate);
+    clip.format = PcmFormat(channels, rate, bits);
     const int frames = rate * 10;
-    std::vector<int16_t> samples(static_cast<std::size_t>(frames) * channels);
+    const int bytes = bits / 8;
+    clip.length = frames * clip.format.blockAlign;
+    clip.data = std::make_unique<uint8_t[]>(static_cast<std::size_t>(clip.length));
+    uint8_t* p = clip.data.get();
     for (int i = 0; i < frames; ++i) {
+        const auto sample = static_cast<int16_t>(8000 * std::sin(i * 2 * M_PI * 660 / rate));
         for (int c = 0; c < channels; ++c) {
-            samples[static_cast<std::size_t>(i) * channels + c] =
-                static_cast<int16_t>(8000 * std::sin(i * 2 * M_PI * 660 / rate));
+            PutSample(p, bytes, sample);
+            p += bytes;
         }
     }
-    clip.length = static_cast<int32_t>(samples.size() * 2);
-    clip.data = std::make_unique<uint8_t[]>(samples.size() * 2);
-    std::memcpy(clip.data.get(), samples.data(), samples.size() * 2);
     return clip;
 }
 
-// One feed: build the block at a play position and shift it into the histories.
+// One feed: build the block at a play position and shift it into the histories. Arguments: the
+// clip's rate, channels and bits per sample.
 void BM_Feed(benchmark::State& state) {
     const int rate = static_cast<int>(state.range(0));
     const int channels = static_cast<int>(state.range(1));
-    const LoadedClip clip = ToneClip(rate, channels);
+    const int bits = static_cast<int>(state.range(2));
+    const LoadedClip clip = ToneClip(rate, channels, bits);
     CaptureStore store;
     store.Create();
     store.scopeMode = kScopePitch;
     FeedBlock block{};
     int64_t position = 0;
     const int64_t step = int64_t{rate} / 10 * clip.format.blockAlign;
+    if (BuildFeedBlock(clip, position, block) != kBlockFrames) {
+        state.SkipWithError("the feed built no full block from the clip");
+        return;
+    }
     for (auto _ : state) {
         BuildFeedBlock(clip, position, block);
         store.AppendBlock(std::span<const int16_t>(block.data(), kBlockFrames * channels),
@@ -53,9 +79,10 @@
     }
 }
 // The player's overview of a whole file, made once per file on the player's thread: five
-// minutes of 44.1 kHz stereo (thirty repeats of the ten-second tone's samples).
+// minutes of 44.1 kHz stereo (thirty repeats of the ten-second tone's samples). Argument: the
+// bits per sample.
 void BM_FileOverviewOfFiveMinutes(benchmark::State& state) {
-    const LoadedClip tone = ToneClip(44100, 2);
+    const LoadedClip tone = ToneClip(44100, 2, static_cast<int>(state.range(0)));
     LoadedClip clip;
     clip.kind = LoadedKind::Wav;
     clip.format = tone.format;
@@ -66,16 +93,29 @@
                     tone.data.get(),
                     static_cast<std::size_t>(tone.length));
     }
+    if (MakeFileOverview(clip).empty()) {
+        state.SkipWithError("the clip gave no overview");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(MakeFileOverview(clip));
     }
 }
-BENCHMARK(BM_FileOverviewOfFiveMinutes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileOverviewOfFiveMinutes)
+    ->Arg(16)
+    ->Arg(8)
+    ->Arg(24)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond);
 
+// The last three differ from the second in the sample width alone.
 BENCHMARK(BM_Feed)
-    ->Args({44100, 1})
-    ->Args({48000, 2})
-    ->Args({22050, 1})
+    ->Args({44100, 1, 16})
+    ->Args({48000, 2, 16})
+    ->Args({22050, 1, 16})
+    ->Args({48000, 2, 8})
+    ->Args({48000, 2, 24})
+    ->Args({48000, 2, 32})
     ->Unit(benchmark::kMicrosecond);
 
 // One recorded block: a stereo capture mixed down and appended, into a full store that drops
@@ -99,7 +139,7 @@
 BENCHMARK(BM_RecordBlock)->Unit(benchmark::kMicrosecond);
 
 // A ten-minute store filled to the last block: the memory it takes (the process's peak
-// resident size is reported beside the time).
+// resident size is reported beside the time, which is why it is registered first, above).
 void BM_FillTenMinuteStore(benchmark::State& state) {
     PracticeControls capture;
     capture.recTimeIndex = 10;
@@ -118,7 +158,6 @@
     state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
     state.counters["store_MB"] = RecTimeBlocks(10) * 8820.0 / 1e6;
 }
-BENCHMARK(BM_FillTenMinuteStore)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace tonavise
